When a terminal stream check fails, the fault gives only a raw byte offset, which is hard to find in a stream printed with its control bytes escaped. Have the fault also quote, in readable form, the bytes on both sides of that offset.

`fail` records the reason, then " at byte ", then `i`, and nothing else. That offset counts raw bytes, but the tests print the stream through `Shown`, which writes every byte outside printable ASCII as `\xNN`. One raw byte such as ESC therefore takes four characters in the printed output, and the offset cannot be counted off there. Anyone reading a failure has to work back to the position by hand, although `fail` holds both `out` and `i` at the moment it runs.

I extend the message inside `fail`, since every reason passed to it then gains the quote with no change at the call. The alternative is to report a position in the `Shown` form, but that still leaves the reader counting characters in a long stream, and it changes what the number means. The reason and the raw offset stay at the front of the message, and the quote goes through `Shown` so that a stray control byte does not reach the console running the tests. The opening comment calls `Count` and `Shown` independent helpers, which stops being true of `Shown`, so I reword it.

Take the stream `ab`, byte 0x01, `cd`, with the reason "control byte 1" and `i` at 2. The message today is `control byte 1 at byte 2`; it becomes `control byte 1 at byte 2: ab >>> \x01cd`. In a 40-byte stream with `i` at 20, the quote covers bytes 4 to 19 before the marker and 20 to 35 after it, with `...` at each end because both sides are cut. The start is clamped to 0 when `i` is 16 or less, so the subtraction cannot wrap around.

The guard on an existing fault stays, so the first fault still wins, and a clean stream still leaves `fault` empty, which is what callers compare against. A test that matches the full text of a fault would need updating, so that still has to be checked. New tests should pin down the short example, a fault at byte 0 where nothing precedes the marker, and a long stream cut on both sides.

@@ -1,8 +1,9 @@
 /*
  * Walks terminal output once from front to back, sorting each position into escape sequence,
  * control byte, ASCII or UTF-8 character. Printable characters gather in text, and the first fault
- * ends the walk, so text then holds only what came before it. Count and Shown are independent
- * helpers for searching and printing such bytes.
+ * ends the walk, so text then holds only what came before it. The fault quotes the bytes around it
+ * by means of Shown. Count and Shown also serve the tests directly, for searching and printing
+ * such bytes.
  */
 #include "support/terminal_stream.h"
 
@@ -13,9 +14,17 @@
     StreamCheck check;
     size_t i = 0;
     // i still points at the start of the offending sequence when this runs, so the reported offset
-    // is where that sequence begins.
+    // is where that sequence begins. The offset counts raw bytes and is hard to find in output
+    // printed by Shown, so the bytes around it are quoted too, with >>> just before byte i.
     auto fail = [&](const std::string& why) {
-        if (check.fault.empty()) check.fault = why + " at byte " + std::to_string(i);
+        if (!check.fault.empty()) return;
+        constexpr size_t kContext = 16;  // raw bytes quoted on each side
+        const size_t begin = i > kContext ? i - kContext : 0;
+        check.fault = why + " at byte " + std::to_string(i) + ": ";
+        if (begin > 0) check.fault += "...";
+        check.fault += Shown(out.substr(begin, i - begin)) + " >>> ";
+        check.fault += Shown(out.substr(i, kContext));
+        if (out.size() - i > kContext) check.fault += "...";
     };
     while (i < out.size() && check.fault.empty()) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
